The sprite tests say they check where each quad lands and what it leaves alone, but the banner tests only search for the banner's own colours. A stray quad of another colour elsewhere on the screen would pass. Every hand-made texture is also a single flat colour, so a fade or banner drawn mirrored or upside down looks correct. The tests should require that the rest of the screen keeps its background when the banners draw, and that the fade, the time-up banner and both game-over lines show their picture upright. All existing checks must keep their strength.

The opening comment of this test file promises two things: where each quad lands in pixels, and what it leaves alone. The first is well covered. `ExpectBox` compares the four edges of the box that `FindColour` returns, and it also compares the pixel count with the box's area, so a hole in the quad shows up. The second promise is kept only in the fade tests. `AFadeIsCentredAtItsOwnSizeWhateverTheSpriteMatrices` counts the blue pixels after each draw and expects 60 fewer when alpha is above zero.

The banner tests have no such count. `TheTimeUpBannerIsCentredAtItsOwnSize` clears to blue, draws, and looks only for green. The game-over test looks for red and green. `FindColour` reports on one colour at a time, so any pixel of a third colour goes unnoticed. These tests pin the banner itself and say nothing about the rest of the frame.

A concrete case shows it. Suppose `Finish::Draw` also left a grey patch of 100 pixels in a corner. The search for green still returns the box 620, 350, 659, 369 with 800 pixels, and the test passes. With a background count, the screen of 1280 by 720 has 921600 pixels, so 920800 of them must still be blue. Only 920700 would be, and the test would fail.

The second gap is orientation. The textures made for the tests come from `SolidTexture`, which fills them with one opaque colour. A quad of one colour looks the same whether it is upright, mirrored, flipped or turned by 180 degrees. The sprite space has +y up while an image is stored top row first, so a vertical flip is exactly the mistake this code could make, and the present checks cannot see it.

For the background, I want one helper that states the whole expected frame: a list of quads with their colours and boxes, and blue everywhere else. `ExpectOnly` runs `ExpectBox` for each quad, adds up the areas, and requires the blue count to be the screen area minus that sum. Since the quads do not overlap and have different colours, this accounts for every pixel. It is the arithmetic that the fade test already does by hand with its 60, made available to the other tests.

I considered adding a separate blue count to each banner test instead. That would be shorter, but each test would then carry a hand-computed number such as 800 or 1000, which has to be kept in step with the box next to it. Deriving the number from the boxes removes that duplication. I keep `ExpectBox` as it is, because its edge and solidity checks are what the new helper builds on.

The fade tests should use the same helper, so that the file has one way of saying what is on the screen. For alpha 1.0 and 0.5 the list holds one quad, 635, 357, 644, 362, whose area is 60, so the expected blue count is unchanged. For alpha 0.0 the list is empty and the whole screen must be blue, as now. The two tests that expect an untouched screen also become an empty list, which is the same comparison with `Width * Height`.

For orientation I need a texture whose quarters differ. `QuarteredTexture` makes red and green above yellow and white. Four colours are enough to tell all the mirrored and turned forms apart, and none of them is the blue of the background. `LxTexture::Create` takes a size, a format and initial data, so the test can fill the texels itself without any change to the shared test support. An `EXPECT_TRUE` on the result makes a failed creation visible before the pixel checks become confusing.

`ExpectQuartered` then takes the outer box, splits it at the middle and passes four quads to `ExpectOnly`. With the box 620, 350, 659, 369 the right half begins at column 640 and the lower half at row 360, so red must fill 620, 350 to 639, 359. If the picture were mirrored from left to right, red would begin at column 640 and the check on `left` would fail. With a flat green texture the same mirrored drawing passes today. The helper also takes a name for the trace, because the fade and the time-up banner share the same box and a failure inside the helper would otherwise not say which of them is wrong.

Filtering at the seams is the edge case I have to think through. At its own size each screen pixel samples the centre of one texel, so neighbouring quarters do not mix, and `FindColour` allows a difference of 2 per channel for rounding. The second game-over line is drawn at half size, so each pixel falls between two texels in each direction. With a 40 by 20 texture the seams lie after texel 20 and texel 10, both even, so each pair of texels stays within one quarter. A 10 by 6 texture would not have this property at half size, which is why the orientation test uses 40 by 20.

The two game-over lines cannot both carry the quartered picture in one frame, because `FindColour` would return one box that spans both. The test therefore draws them one at a time, with the other texture set to null. `texture` and `texture2` are public members, and the existing test already relies on a line without a texture being skipped. Drawing the second line without the first also exercises that rule in the direction which the existing test does not try. I expect it to hold, since the comment there states the rule for either line.

In the existing game-over test, the frame with both lines becomes one expectation with two quads, 800 red pixels and 200 green ones, so 920600 must stay blue. In the frame with `texture2` cleared I keep the explicit check that no green is left, although the new background count implies it. It names the failure directly, and I do not want to drop a check.

I have not worked through the drawing code for this, so the upright expectation rests on the documented contract: `DrawWhole` draws the whole texture at its own pixel size in a space with +y up, and `ReadBack` returns the top row first. The banners are pictures the player has to read, so they are almost certainly drawn upright today. The half-size line goes through a scale of 0.5 and a translation, neither of which can mirror anything.

No product code or shared test support has to change. What the tests should pin down afterwards is the frame as a whole: each quad solid and in its place, its quarters in reading order, and blue in all remaining pixels. The comment at the top of the file should mention orientation as well, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The sprite base class and its fades and banners, drawn on the real device:
-// where each quad lands in pixels and what it leaves alone.
+// where each quad lands in pixels, which way up it is and what it leaves alone.
 #include "TitleTestSupport.h"
 
 #include "Hud/BlackBack.h"
@@ -10,6 +10,11 @@
 #include "TextureCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,57 @@
     // A count equal to the box's area shows every pixel inside matched, so the quad is a solid
     // rectangle.
     EXPECT_EQ(box.count, (right - left + 1) * (bottom - top + 1)) << "the box is not solid";
+}
+
+// A quad expected on the screen: its colour and its inclusive box.
+struct Quad {
+    int r, g, b;
+    int left, top, right, bottom;
+};
+
+// Expects these quads over a screen cleared to blue, and every other pixel still blue. The quads
+// must not overlap, and their colours must differ from each other and from blue.
+void ExpectOnly(const Image& image, std::initializer_list<Quad> quads)
+{
+    int covered = 0;
+    for (const Quad& q : quads) {
+        SCOPED_TRACE(testing::Message() << "quad of colour " << q.r << ", " << q.g << ", " << q.b);
+        ExpectBox(FindColour(image, q.r, q.g, q.b), q.left, q.top, q.right, q.bottom);
+        covered += (q.right - q.left + 1) * (q.bottom - q.top + 1);
+    }
+    EXPECT_EQ(FindColour(image, 0, 0, 255).count, Width * Height - covered) << "the background changed";
+}
+
+// Red and green above yellow and white, so a mirrored or turned drawing shows. The size is even.
+std::unique_ptr<LxTexture> QuarteredTexture(int width, int height)
+{
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            texels.insert(texels.end(), colour, colour + 4);
+        }
+    }
+    D3D11_SUBRESOURCE_DATA data = {};
+    data.pSysMem = texels.data();
+    data.SysMemPitch = static_cast<UINT>(width * 4);
+    auto texture = std::make_unique<LxTexture>();
+    EXPECT_TRUE(texture->Create(static_cast<UINT>(width), static_cast<UINT>(height), DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data));
+    return texture;
+}
+
+// Expects the quartered picture upright in the box, and nothing else over blue.
+void ExpectQuartered(const char* what, const Image& image, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(what);
+    // The first column of the right half and the first row of the lower half.
+    const int midX = (left + right + 1) / 2;
+    const int midY = (top + bottom + 1) / 2;
+    ExpectOnly(image, {{255, 0, 0, left, top, midX - 1, midY - 1},
+                       {0, 255, 0, midX, top, right, midY - 1},
+                       {255, 255, 0, left, midY, midX - 1, bottom},
+                       {255, 255, 255, midX, midY, right, bottom}});
 }
 
 TEST(SpriteTest, AFadeIsCentredAtItsOwnSizeWhateverTheSpriteMatrices)
@@ -64,10 +120,11 @@
         // DrawWithAlpha leaves the transform at identity, whatever was set before.
         EXPECT_EQ(SpriteTransform(), Matrix::Identity);
         const Image image = ReadBack();
+        // The 10 by 6 pixels lose the blue only when alpha is above zero.
         if (c.alpha > 0.0f)
-            ExpectBox(FindColour(image, c.r, c.g, c.b), 635, 357, 644, 362);
-        // 60 = 10 * 6 pixels lose the blue only when alpha is above zero.
-        EXPECT_EQ(FindColour(image, 0, 0, 255).count, Width * Height - (c.alpha > 0.0f ? 60 : 0));
+            ExpectOnly(image, {{c.r, c.g, c.b, 635, 357, 644, 362}});
+        else
+            ExpectOnly(image, {});
     }
 }
 
@@ -79,7 +136,7 @@
     sprite.DrawWithAlpha(1.0f);
     EXPECT_EQ(SpriteTransform(), Matrix::Identity);
     // No texture: every pixel stays blue.
-    EXPECT_EQ(FindColour(ReadBack(), 0, 0, 255).count, Width * Height);
+    ExpectOnly(ReadBack(), {});
 }
 
 TEST(SpriteTest, TheFadePicturesCoverTheScreenAndTheirDrawShowsNothing)
@@ -93,7 +150,7 @@
     // Their Draw must leave the screen untouched; only DrawWithAlpha shows them.
     black.Draw();
     white.Draw();
-    EXPECT_EQ(FindColour(ReadBack(), 0, 0, 255).count, Width * Height);
+    ExpectOnly(ReadBack(), {});
 
     white.DrawWithAlpha(1.0f);
     EXPECT_EQ(FindColour(ReadBack(), 255, 255, 255).count, Width * Height);
@@ -112,7 +169,7 @@
     // The translation of 100 must be ignored: the 40 by 20 quad still spans columns 620 to 659.
     SpriteTransform() = Matrix::CreateTranslation(100.0f, 0.0f, 0.0f);
     finish.Draw();
-    ExpectBox(FindColour(ReadBack(), 0, 255, 0), 620, 350, 659, 369);
+    ExpectOnly(ReadBack(), {{0, 255, 0, 620, 350, 659, 369}});
 }
 
 TEST(SpriteTest, TheGameOverLinesSitAboveAndAtHalfSizeBelowTheCentre)
@@ -128,9 +185,9 @@
     banner.Draw();
     const Image image = ReadBack();
     // Centred 100 pixels above the centre, +y up: rows 360-100-10 .. 360-100+10.
-    ExpectBox(FindColour(image, 255, 0, 0), 620, 250, 659, 269);
-    // Half size, centred 40 pixels below.
-    ExpectBox(FindColour(image, 0, 255, 0), 630, 395, 649, 404);
+    ExpectOnly(image, {{255, 0, 0, 620, 250, 659, 269},
+                       // Half size, centred 40 pixels below.
+                       {0, 255, 0, 630, 395, 649, 404}});
     // Scale then translate, with y -40 moving the line down because +y is up.
     EXPECT_EQ(banner.transform, Matrix::CreateScale(0.5f) * Matrix::CreateTranslation(0.0f, -40.0f, 0.0f));
 
@@ -141,7 +198,36 @@
     const Image only = ReadBack();
     // With texture2 cleared, no green remains anywhere.
     EXPECT_EQ(FindColour(only, 0, 255, 0).count, 0);
-    ExpectBox(FindColour(only, 255, 0, 0), 620, 250, 659, 269);
+    ExpectOnly(only, {{255, 0, 0, 620, 250, 659, 269}});
+}
+
+TEST(SpriteTest, TheFadeAndTheBannersShowTheirPictureUpright)
+{
+    auto picture = QuarteredTexture(40, 20);
+    Plain sprite;
+    sprite.texture = picture.get();
+    ClearTo(0, 0, 255);
+    sprite.DrawWithAlpha(1.0f);
+    ExpectQuartered("fade", ReadBack(), 620, 350, 659, 369);
+
+    Finish finish;
+    finish.texture = picture.get();
+    ClearTo(0, 0, 255);
+    finish.Draw();
+    ExpectQuartered("time-up banner", ReadBack(), 620, 350, 659, 369);
+
+    // One game-over line at a time, because both would show the same four colours.
+    GameOver banner;
+    banner.texture = picture.get();
+    banner.texture2 = nullptr;
+    ClearTo(0, 0, 255);
+    banner.Draw();
+    ExpectQuartered("game-over main line", ReadBack(), 620, 250, 659, 269);
+    banner.texture = nullptr;
+    banner.texture2 = picture.get();
+    ClearTo(0, 0, 255);
+    banner.Draw();
+    ExpectQuartered("game-over second line", ReadBack(), 630, 395, 649, 404);
 }
 
 } // namespace
